The AudioEngine tests play one node at a time, yet the engine is a mixer that takes up to eight nodes and sends their sum to the output. A fault in how nodes share the output would go unnoticed today. Please cover two nodes playing together: their sum, including when one joins late and ends early; each node's own player time and completion; stopping one while the other plays on; a volume change on one node against one on the mixer; and two files with different rates and channel counts.

AudioEngine describes itself as player nodes feeding one mixer, whose sum goes to the output device, and it allows `maxNodes`, which is 8. The tests never use that part of the contract: none of them attaches more than a single node. The opening comment says the same thing from the other side, since its path is to attach and connect a node, schedule a segment, play the node and start the engine.

With one node, a sum cannot be told from an assignment. Suppose the mixer wrote the last node's samples over the block instead of adding them. A lone node with a level of 0.5 would still give 0.5, so the level checks would pass. With a second node at 0.25, the correct output is 0.75, while the overwriting mixer would give 0.25 or 0.5. Only a second node makes that fault visible.

The same holds for state that belongs to a node. Player time, the completion, the stop fade and the volume are all documented per node, but one node cannot show whether the engine keeps them apart. If stopping a node faded the whole mix, the single-node fade would look exactly right. I therefore want cases in which one node changes and the other must not.

I use level files with 0.25 for one node and 0.5 for the other. The three possible sounds are then 0.25, 0.5 and 0.75, so a wrong value also says which node is missing. These numbers and their sum are exact in float. The sum stays below 1, so the checks do not depend on what the engine does with a signal beyond full scale, which the header does not state.

Ramps would be the other choice, since they show which frame was read. That question concerns decoding and queueing, and I do not need to ask it again here. Two ramps added together would also make a failure harder to interpret, because one wrong number could come from either file. Where position matters, I can check it through `playerTime` and through the frame at which the sum changes.

The first case covers joining and leaving. A node with 1200 frames at 0.25 plays alone for 400 frames, and then a node with 300 frames at 0.5 joins while the engine is running. The next block of 400 must hold 0.75 for its first 300 frames and 0.25 for the other 100. A node that starts fresh starts at its volume, unsmoothed, so the step up belongs on the very first frame of that block.

After that block the first node's time is 800 and the second node's time is 300, and only the second completion has been called. One more block of 400 brings the first node to exactly 1200, which calls its completion, while the second stays at 300. Recording the completions as an ordered list pins both the count and the order, so a completion delivered to the wrong node would show.

The second case stops the 0.5 node while the 0.25 node plays on. The fade runs over the next block in equal steps and reaches zero on the last frame. In a block of 480, frame 0 should therefore be about 0.74896, frame 239 should be 0.5 and frame 479 should be 0.25. A fade applied to the whole mix would end at 0 instead, and a fade that was skipped would jump to 0.25 at once.

The same case checks that only the stopped node calls its completion, that the other still counts as playing, and that its time reads 960 after two blocks. One more block at a steady 0.25 shows that the remaining node is unharmed once the fade is over. The surviving file has 48000 frames, so it cannot run out during the test and blur the result.

The third case separates the gain stages. Setting the 0.5 node's volume to 0.5 must bring the sum from 0.75 to 0.5. If both nodes were scaled the result would be 0.375, and if the wrong one were scaled it would be 0.625. Setting the mixer volume to 0.5 must then halve the whole sum to 0.25. Each change is spread over one block, so I render that block without checking it and check the following one.

The fourth case plays a 44100 Hz mono file and a 48000 Hz stereo file together. After 12000 engine frames, the stereo node's time must be 12000 and the mono node's time should be close to 11025, because player time is counted in the format's own rate. The two values are far enough apart that a shared clock would fail. I allow the mono time 0.2 percent of a second's frames, about 88, because a resampler may hold a few frames.

For that case I render 25 blocks of 480 frames instead of one large block. Real playback also works in small blocks, and the engine buffers per node, so one huge request would probably test the buffer size instead of the mixing. I check the samples of the last block on both sides against 0.75 within 0.001. By then the start of the resampled sound is well behind.

Two small helpers keep these cases readable. One attaches a node, schedules the whole file on it and plays it, which every case needs twice. It takes the frame count from the reader's `length`, which is exact once `open` has returned. The other checks both channels over a range of frames against a level, with a tolerance of 1e-6, and stops at the first wrong sample so that one fault does not print hundreds of messages.

All of this runs on a manual engine. There `render` decodes, mixes and calls completions on the calling thread, so the frame counts are deterministic and nothing has to wait. A version with a device would add timing without adding anything about mixing. The opening comment also needs a sentence, because a node may now join an engine that is already running, which its single path does not mention. No existing check changes.

@@ -4,7 +4,8 @@
  * frame; the others build an engine with an output device and wait for callbacks. Playback follows
  * one path: open a fixture file, attach and connect a node, schedule a segment, play the node,
  * start the engine, then render or wait. Ramp files show which frame was read, and level files
- * show what gain was applied.
+ * show what gain was applied. Tests with two nodes give them different levels, so a sum shows which
+ * of the nodes are in it; there a node may also join an engine that is already running.
  */
 #include "platform/AudioEngine.h"
 #include "platform/AudioFileReader.h"
@@ -59,6 +60,24 @@
     std::vector<float> out(size_t(frames) * 2);
     engine.render(out.data(), frames);
     return out;
+}
+
+// Attaches a node that plays the whole file, beginning with the engine's next frame.
+AudioEngine::NodeId playWhole(AudioEngine &engine, const std::shared_ptr<const AudioFileReader> &file,
+                              std::function<void()> playedBack = {})
+{
+    const AudioEngine::NodeId node = nodeFor(engine, *file);
+    EXPECT_TRUE(engine.scheduleSegment(node, file, 0, std::uint32_t(file->length()), playedBack));
+    engine.play(node);
+    return node;
+}
+
+// Checks both channels of the frames from `begin` up to, but not including, `end`. The first wrong
+// sample ends the check, so one fault does not fill the output.
+void expectLevel(const std::vector<float> &out, int begin, int end, float level)
+{
+    for (size_t i = size_t(begin) * 2; i < size_t(end) * 2; ++i)
+        ASSERT_NEAR(out[i], level, 1e-6) << "frame " << i / 2;
 }
 
 // A safety net for a busy machine, never the thing measured.
@@ -150,6 +169,32 @@
     }
 }
 
+TEST(AudioEngine, nodesPlayingTogetherAreSummedAndEachKeepsItsOwnTimeAndCompletion)
+{
+    TempFolder dir;
+    auto longer = openFile(writeLevelWav(dir.path("longer.wav"), 48000, 2, 1200, 0.25f));
+    auto shorter = openFile(writeLevelWav(dir.path("shorter.wav"), 48000, 2, 300, 0.5f));
+    auto engine = AudioEngine::manual();
+    std::vector<int> order;
+    const auto first = playWhole(*engine, longer, [&] { order.push_back(1); });
+    engine->start();
+    expectLevel(render(*engine, 400), 0, 400, 0.25f);
+
+    // Joins at frame 400 of the longer file and ends within the next block.
+    const auto second = playWhole(*engine, shorter, [&] { order.push_back(2); });
+    const auto both = render(*engine, 400);
+    expectLevel(both, 0, 300, 0.75f);
+    expectLevel(both, 300, 400, 0.25f);
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(engine->playerTime(first), 800);
+    EXPECT_EQ(engine->playerTime(second), 300);
+
+    expectLevel(render(*engine, 400), 0, 400, 0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine->playerTime(first), 1200);
+    EXPECT_EQ(engine->playerTime(second), 300);
+}
+
 TEST(AudioEngine, aStoppedNodeCallsItsCompletionAndFadesOutOverTheNextBlock)
 {
     TempFolder dir;
@@ -181,6 +226,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AudioEngine, stoppingOneNodeFadesItAloneWhileTheOtherPlaysOn)
+{
+    TempFolder dir;
+    auto quiet = openFile(writeLevelWav(dir.path("quiet.wav"), 48000, 2, 48000, 0.25f));
+    auto loud = openFile(writeLevelWav(dir.path("loud.wav"), 48000, 2, 48000, 0.5f));
+    auto engine = AudioEngine::manual();
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    const auto staying = playWhole(*engine, quiet, [&] { ++stayingCalls; });
+    const auto leaving = playWhole(*engine, loud, [&] { ++leavingCalls; });
+    engine->start();
+    expectLevel(render(*engine, 480), 0, 480, 0.75f);
+
+    engine->stop(leaving);
+    EXPECT_FALSE(engine->isPlaying(leaving));
+    EXPECT_TRUE(engine->isPlaying(staying));
+    const auto tail = render(*engine, 480);
+    // The sum falls to the level of the node that stays, not to silence.
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR(tail[size_t(2 * i)], 0.25f + 0.5f * (1.0f - float(i + 1) / 480.0f), 1e-6) << i;
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 0);
+    EXPECT_EQ(engine->playerTime(staying), 960);
+    expectLevel(render(*engine, 480), 0, 480, 0.25f);
+}
+
 TEST(AudioEngine, volumeChangesAreSpreadOverTheNextBlockAndTheStagesMultiply)
 {
     TempFolder dir;
@@ -213,6 +284,27 @@
     EXPECT_FLOAT_EQ(mixed[198], 0.5f * 0.2f * 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(engine->mixerVolume(), 0.5f);
     EXPECT_FLOAT_EQ(engine->outputVolume(), 0.25f);
+}
+
+TEST(AudioEngine, aNodesVolumeAppliesToItAloneAndTheMixersToTheSum)
+{
+    TempFolder dir;
+    auto quiet = openFile(writeLevelWav(dir.path("quiet.wav"), 48000, 2, 48000, 0.25f));
+    auto loud = openFile(writeLevelWav(dir.path("loud.wav"), 48000, 2, 48000, 0.5f));
+    auto engine = AudioEngine::manual();
+    const auto kept = playWhole(*engine, quiet);
+    const auto changed = playWhole(*engine, loud);
+    engine->start();
+    expectLevel(render(*engine, 100), 0, 100, 0.75f);
+
+    // Each change takes one block to complete, so the block after it is the one checked.
+    engine->setVolume(changed, 0.5f);
+    EXPECT_EQ(engine->volume(kept), 1.0f);
+    render(*engine, 100);
+    expectLevel(render(*engine, 100), 0, 100, 0.25f + 0.5f * 0.5f);
+    engine->setMixerVolume(0.5f);
+    render(*engine, 100);
+    expectLevel(render(*engine, 100), 0, 100, 0.5f * (0.25f + 0.5f * 0.5f));
 }
 
 TEST(AudioEngine, filesAtOtherRatesAndChannelCountsAreConvertedToTheEnginesFormat)
@@ -263,6 +355,26 @@
     }
 }
 
+TEST(AudioEngine, nodesWithFilesOfDifferentFormatsPlayTogetherEachInItsOwnTime)
+{
+    TempFolder dir;
+    auto mono = openFile(writeLevelWav(dir.path("mono.wav"), 44100, 1, 44100, 0.25f));
+    auto stereo = openFile(writeLevelWav(dir.path("stereo.wav"), 48000, 2, 48000, 0.5f));
+    auto engine = AudioEngine::manual();
+    const auto converted = playWhole(*engine, mono);
+    const auto direct = playWhole(*engine, stereo);
+    engine->start();
+    // A quarter of a second; the last block is far from where the resampler starts.
+    std::vector<float> out;
+    for (int block = 0; block < 25; ++block)
+        out = render(*engine, 480);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.75f, 0.001f) << i;
+    EXPECT_EQ(engine->playerTime(direct), 12000);
+    ASSERT_TRUE(engine->playerTime(converted));
+    EXPECT_NEAR(double(*engine->playerTime(converted)), 11025.0, 44100 * 0.002);
+}
+
 TEST(AudioEngine, aSegmentWhoseFileHasBecomeUnreadableEnds)
 {
     TempFolder dir;
